Input kept during a change or a command's turn can still be lost. If the hold gives it back while a job is refusing the same window's input, the keys, clicks and close request arrive during the job and are dropped. The same happens to keys typed ahead for a command's window when that window runs a job as it opens. Kept input should instead reach its window, in the order it came, once no job or change holds that window any more. A close request that waits this way should be asked once, not several times.

The two kinds of hold have different promises. A job's hold refuses: input that arrives while the job runs is dropped. A change's hold keeps: what arrives waits and comes back in order when the change is over. The trouble starts when the two overlap and the keeping hold ends first, because giving the input back then means sending it to a window that still refuses everything.

`release()` shows this directly. It swaps `m_held` into a local vector and calls `QCoreApplication::postEvent` for every entry whose target is alive, at `Qt::HighEventPriority`. It never asks whether a job holds the target's window at that moment. A posted event passes through the application's filter like any other, so if the job takes another turn of the loop, the filter probably treats the returned key exactly like a freshly typed one and refuses it.

This combination is an intended one. `InputHold::Everywhere` is documented to work inside a job that already holds the windows, so that a short piece of work keeps what is typed for after it. Suppose a job holds the main window, an `Everywhere` begins and ends inside it, and the user presses 1 and 2 in between. Today both keys are posted when the `Everywhere` ends. If the job then takes a turn, both are dropped, and the window receives nothing once the job is over. With the new code both keys wait, and they are posted as 1 then 2 when the job's hold ends.

`leaveCommand` has the same weakness in both of its branches. With a window to hand over to, it posts the key presses and releases to `into`. Without one, it posts everything to the original targets when `giveBack` is set and `m_refusedForJob` is not. The first branch matters more in practice: a dialog that shows and then loads its content through a job is already on screen when that job's hold begins, so the job refuses the dialog too. A user who types a and b right after choosing the command can have both handed to the dialog during the job and lost. The late keys posted in `finish` go to the same native window and have the same fate.

I considered leaving the input in `m_held` when a job is active and calling `release()` again later. That works for a window's own input, but it does not fit keys whose destination is another window, and it mixes input from a finished change with whatever a later command's turn keeps. It would also need some record of which holds are pending. A single queue of target and event pairs covers all the senders with one rule, so I prefer that.

The natural owner is `HoldFilter`. There is one for the whole program, and its `holdsChanged()` is by its own comment the place told that a hold begins or ends. It is also probably able to use `InputHold`'s private `Held` struct and `isOurs`, since `InputHold` declares it a friend. The queue can therefore live entirely in this source file, with no new member in `InputHold`.

The rule itself is small. `giveBack(target, event)` drops the event if the target is gone, posts it at high priority if nothing holds the target's window, and otherwise appends it to `m_waiting`. `giveBackWaiting()` takes the queue out and passes each entry through `giveBack` again, so an entry whose window is still held goes back in the same relative order. Nested jobs need no counting: when the inner hold ends and the outer one still refuses the window, the entries simply queue again.

Deciding whether a window is held needs both kinds of hold. `JobHold::holds` answers for jobs. For keeping holds I go through `keepingHolds()` and ask `isOurs`, not `InputHold::holds`, because the latter deliberately does not count a command's turn. If waiting input were posted into a window during such a turn, the turn would probably keep it and might then hand it to the command's window, where it was never meant to go.

`holdsChanged()` needs restructuring, because it returns early when the filter's installed state does not change. One hold ending while another lives is exactly such a case, yet it may free a window. The install and remove logic therefore moves inside a condition, and `giveBackWaiting()` runs afterwards every time. Order also comes out right in `leaveCommand`: `quitHolds()` probably calls `holdsChanged()`, so older waiting input is posted before the input that the ending hold kept itself.

There is one way for a window to become free without any hold ending. When the job brings a hidden window on screen, the filter calls `shownByTheJob` on each job hold, and from then on the window takes its input. If older input for it stayed in the queue until the job ended, new keys would overtake it. Calling `giveBackWaiting()` right after that loop keeps the order. It only posts, so no input handler runs from inside the show event.

Close requests need some care. A keeping hold stores a close request once, but two successive changes inside one job can each store one for the same window. Today each is posted into the job and probably refused. Once they wait, two requests would reach the window after the job, and a window that asks whether to save could ask twice. So `giveBack` ignores a close request when one for the same target is already waiting. With two clicks on the close box across two changes, the window gets one request.

Nothing changes when no hold remains on the target. `giveBack` then posts immediately, at the same priority and to the same target as before. `leaveCommand` still passes only keys to `into`, and the `m_refusedForJob` condition still drops what it drops today. The queue also does not count as a hold: `wanted` is still computed from the job holds and the keeping holds alone, so the filter is installed in the same situations as now.

The limit is that an event already posted is out of the queue's hands. If a hold ends, its input is posted, and a new job begins before the loop has delivered it, that job can still refuse it. Recognising our own posted events in the filter would need extra bookkeeping on event pointers, and I do not think it belongs with this change. The delay is also bounded by the holds themselves, since each hold that ends goes through the queue again.

Tests should cover a job with an `Everywhere` inside it: send two keys, end the `Everywhere`, process events, check that nothing arrived, then end the job and check that both arrive in order. A second test should nest two jobs and end only the inner one. A third should open a dialog from a command, start a job before the handover, and expect the typed text in the dialog afterwards. A last one should send a close request in each of two changes within one job and count a single close event.

@@ -87,24 +87,37 @@
     static bool installed() { return the().m_installed; }
     // The window an input event goes to: the widget's window, or the widget window of a native one.
     static const QWidget *windowOf(QObject *watched);
-    // A hold begins or ends: the filter is on the application while one lives.
+    // A hold begins or ends: the filter is on the application while one lives, and the input that
+    // waited for the end of a hold goes to the windows that are free now.
     void holdsChanged()
     {
         const bool wanted = !jobHolds().isEmpty() || !keepingHolds().isEmpty();
-        if (wanted == m_installed || !qApp)
-            return;
-        if (wanted)
-            qApp->installEventFilter(this); // the last installed, so the first to see each event
-        else
-            qApp->removeEventFilter(this);
-        m_installed = wanted;
-    }
+        if (wanted != m_installed && qApp) {
+            if (wanted)
+                qApp->installEventFilter(this); // the last installed, so the first to see each event
+            else
+                qApp->removeEventFilter(this);
+            m_installed = wanted;
+        }
+        giveBackWaiting();
+    }
+    // Gives input that a hold kept to `target`: now when its window is free, else once no hold is
+    // left on that window. Given while a job refuses the window, it would be dropped as new input is.
+    void giveBack(QObject *target, std::unique_ptr<QEvent> event);
+    // Gives back what waits for windows that are free now; the rest goes on waiting.
+    void giveBackWaiting();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // Whether a job refuses, or a change or a command's turn keeps, the input that comes to `target`.
+    static bool heldNow(QObject *target);
+
     bool m_installed = false;
+    // Input kept by a hold that has ended, whose window another hold still holds: of every window,
+    // in the order it was given back.
+    std::vector<InputHold::Held> m_waiting;
 };
 
 const QWidget *HoldFilter::windowOf(QObject *watched)
@@ -118,6 +131,48 @@
     return nullptr;
 }
 
+bool HoldFilter::heldNow(QObject *target)
+{
+    if (JobHold::holds(windowOf(target)))
+        return true;
+    // A command's turn counts too: input given back to its window meanwhile would be taken for keys
+    // typed for the command's own window.
+    for (const QPointer<InputHold> &hold : std::as_const(keepingHolds()))
+        if (hold && hold->isOurs(target))
+            return true;
+    return false;
+}
+
+void HoldFilter::giveBack(QObject *target, std::unique_ptr<QEvent> event)
+{
+    if (!target)
+        return; // closed and gone meanwhile
+    if (!heldNow(target)) {
+        // Posted ahead of the events still waiting in the loop (high priority), in the order they
+        // are given. A key posted (not from the window system) is tried as a shortcut first when it
+        // reaches its control.
+        QCoreApplication::postEvent(target, event.release(), Qt::HighEventPriority);
+        return;
+    }
+    // Two changes inside one job may each have kept a close request: the window is asked once.
+    if (event->type() == QEvent::Close)
+        for (const InputHold::Held &w : m_waiting)
+            if (w.target == target && w.event->type() == QEvent::Close)
+                return;
+    m_waiting.push_back({target, std::move(event)});
+}
+
+void HoldFilter::giveBackWaiting()
+{
+    if (m_waiting.empty())
+        return;
+    // What is still held comes back into the queue, in the same order.
+    std::vector<InputHold::Held> waiting;
+    waiting.swap(m_waiting);
+    for (InputHold::Held &w : waiting)
+        giveBack(w.target, std::move(w.event));
+}
+
 bool HoldFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -127,9 +182,11 @@
         // dialog comes back only once the hold has ended. A window the user restores from the task
         // bar (a show from the window system) stays held.
         auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && !ownerOf(w))
+        if (w->isWindow() && !ownerOf(w)) {
             for (JobHold *hold : std::as_const(jobHolds()))
                 hold->shownByTheJob(w);
+            giveBackWaiting(); // what waited for this window comes before its new input
+        }
         return false;
     }
     if (t == QEvent::Quit && watched == qApp) {
@@ -289,11 +346,10 @@
         // The keys alone: a click or a wheel turn was aimed at a place of the window they were made in.
         for (Held &h : held)
             if (h.target && (h.event->type() == QEvent::KeyPress || h.event->type() == QEvent::KeyRelease))
-                QCoreApplication::postEvent(into, h.event.release(), Qt::HighEventPriority);
+                HoldFilter::the().giveBack(into, std::move(h.event));
     } else if (giveBack && !m_refusedForJob) {
         for (Held &h : held)
-            if (h.target)
-                QCoreApplication::postEvent(h.target, h.event.release(), Qt::HighEventPriority);
+            HoldFilter::the().giveBack(h.target, std::move(h.event));
     }
     holdEnded();
 }
@@ -565,7 +621,7 @@
         late.swap(m_late);
         if (to && to->windowHandle())
             for (auto &key : late)
-                QCoreApplication::postEvent(to->windowHandle(), key.release(), Qt::HighEventPriority);
+                HoldFilter::the().giveBack(to->windowHandle(), std::move(key));
         if (m_returned)
             deleteLater();
     }
@@ -595,13 +651,11 @@
 
 void InputHold::release()
 {
-    // Posted ahead of the events still waiting (high priority), in the order they came. A key
-    // posted (not from the window system) is tried as a shortcut first when it reaches its control.
+    // In the order they came; under a job that still refuses the window, they wait for its end.
     std::vector<Held> held;
     held.swap(m_held);
     for (Held &h : held)
-        if (h.target)
-            QCoreApplication::postEvent(h.target, h.event.release(), Qt::HighEventPriority);
+        HoldFilter::the().giveBack(h.target, std::move(h.event));
 }
 
 } // namespace ombrix
